Melee and missile critical hits follow the same calculation written out twice with different numbers, so a rule change has to be made in both and can drift. Both also depend on grade tables whose limits must rise, which only a comment asks for. Meanwhile the blow loop in attack_monster works out damage and resolves the confusing touch inline, hiding the flow of a round. Keep the critical calculation in one place, have the build reject a badly ordered or incomplete grade table, and make the round readable. Damage, messages, sounds and random rolls must stay exactly as they are.

critical_melee and critical_missile have the same shape. Each computes power from the to-hit bonuses, the weight and the player's level, and compares it with randint(5000). Each then picks a critical_row by weight plus a second roll, prints the row's text and returns dam * row.mult2 / 2 + row.add. The formula and the 5000 therefore exist in two copies, and nothing ties those copies together.

The real differences are few. Melee counts each point of bonus five times and each level three times, and it rolls randint(650) for the grade. Missiles use 4, 2 and 500. Melee also plays MSG_HIT for an ordinary hit and the row's own sound for a critical one, while the missile function plays nothing itself. Those four differences and the table are data, so I want them side by side as data, with the calculation written once.

I put them in a small critical_rule struct with one constant for melee and one for missiles, and let roll_critical do the work. The alternative is a shared function taking all the numbers as parameters, but then each call is a row of bare integers that is easy to get in the wrong order. Both public functions keep their signatures, because the missile code and the tests call them with weight, bonus and damage.

The sound needs its own flag. The missile rows do carry MSG_GENERIC in the sound field, so it is tempting to play row.sound for both kinds. That would send a sound request for shots that make none from this function today, so audible is false for missiles and guards both calls to sound.

critical_for has a weakness of its own. It returns the first row whose limit exceeds k, so a row placed out of order is silently never chosen, or hides a better one. The comment states that the limits must rise, but the compiler does not check it. The tables are constexpr, so a constexpr function can walk them, and static_assert can stop the build when a limit fails to rise or the last row does not carry 0x7FFFFFFF.

The two tables have different lengths, which is why critical_for is a template today. A rule that holds its rows as a std::span removes that need, and one plain function serves both. The codebase already uses a defaulted comparison operator in its lore header, so C++20 is in use and the span header is available. critical_for takes the rule by reference, and the row it returns lives in a namespace-scope table, so the reference stays valid.

The worked example above critical_melee is a good check. With weight 150, a combined to-hit of 20 and level 30, the present melee code gets 100 + 150 + 90 = 340. If the first roll is at most 340 and the second is 300, k is 450 and 20 damage becomes 50. Under the new code melee_rule supplies 5, 3 and 650, so the power, the row and the result are the same. The same numbers for a missile give 80 + 150 + 60 = 290 both before and after.

The other half of the problem is the blow loop. Between the hit message and mon_take_hit it rolls dice, applies slays, tests for a quake, rolls the critical, adds two flat bonuses and floors the result. After mon_take_hit it resolves the confusing touch with three outcomes. What a round actually does, which is to hit, hurt, perhaps kill and perhaps confuse, is hard to see among those details.

The damage step has two answers: the amount, and whether the blow is hard enough to shake the ground. I return both in a small struct rather than passing a pointer to the quake flag, so that the helper changes nothing in the round. The loop sets quake when any blow reports it, and the earthquake itself still belongs after the loop.

The order inside that step matters, and I keep it. The quake test comes after slays but before the critical. An 18 from the dice tripled by a slay is 54 and quakes with player.impact, whereas 40 after slays does not, even if a critical with a multiplier of 4 halves and an addition of 5 turns it into 85. Bare hands start from 1, so with player.to_d at -4 the sum is -3 and the floor makes it 0. Both cases give the same result before and after.

The confusing touch becomes a function of the monster and its name. At present, immunity and a successful level check print the same message in two branches, and only immunity records RF3_NO_CONF. I join the two branches but keep the short circuit: an immune race must not consume a rand_int(100), because that would shift every later random number. The flag is still learned before the message, and the counter is still capped at 255.

The touch is only applied after mon_take_hit returns false. When the monster dies, the loop sets m to a null pointer and breaks first, so the helper never receives a deleted monster. It reads the race from mr_info by the monster's own index. The loop keeps its own race reference for the armour in test_hit_chance.

I place the two round helpers in an unnamed namespace directly before attack_monster, because only that function needs them, and they sit close to where they are read. The armed variable goes away, since the check for an empty weapon slot now belongs to the damage step. The weapon pointer stays, because the hit chance also uses the weapon's to-hit bonus.

The existing tests already pin useful results: critical_missile(1000, 0, 12) must give 51, which is 12 * 6 / 2 + 15 from the last missile row, and critical_melee(0, 0, 12) is expected to leave 12 alone. A further test could seed the generator, run both critical functions on the same inputs and compare the values and the next random number, which would catch an extra or missing roll. Confusing an immune monster and checking that no roll is spent would pin the one branch where the order is easiest to break. The table order needs no test, because a wrong table no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "data/records.h"
 #include "dungeon/cave.h"
@@ -77,13 +78,48 @@
     {0x7FFFFFFF, MSG_GENERIC, "会心の一撃だ！", 6, 15},
 }};
 
-// Takes the first row whose limit exceeds k, so the limits must rise down the table. A k of 400 is
-// not below 400 and falls to the second melee row.
-template <size_t N>
-const critical_row &critical_for(const std::array<critical_row, N> &table, int k) {
-    for (const critical_row &row : table)
+// What differs between the kinds of attack that can turn critical; roll_critical is common to them.
+struct critical_rule {
+    int per_plus;   // power for each point of to-hit bonus
+    int per_level;  // power for each player level
+    int grade_die;  // a roll of this plus the weight picks the row
+    bool audible;   // plays MSG_HIT or the row's sound
+    std::span<const critical_row> rows;
+};
+
+// Bonuses and level weigh less for missiles than in melee, and no sound is played for them here.
+constexpr critical_rule melee_rule = {5, 3, 650, true, melee_criticals};
+constexpr critical_rule missile_rule = {4, 2, 500, false, missile_criticals};
+
+// The limits must rise down the table, or a row could never be chosen, and the last row must take
+// whatever the others leave.
+constexpr bool limits_are_sound(const critical_rule &rule) {
+    for (size_t i = 1; i < rule.rows.size(); ++i)
+        if (rule.rows[i].below <= rule.rows[i - 1].below) return false;
+    return !rule.rows.empty() && rule.rows.back().below == 0x7FFFFFFF;
+}
+static_assert(limits_are_sound(melee_rule));
+static_assert(limits_are_sound(missile_rule));
+
+// Takes the first row whose limit exceeds k. A k of 400 is not below 400 and falls to the second
+// melee row.
+const critical_row &critical_for(const critical_rule &rule, int k) {
+    for (const critical_row &row : rule.rows)
         if (k < row.below) return row;
-    return table.back();
+    return rule.rows.back();
+}
+
+// The first roll decides whether the hit is critical, the second how good it is.
+int roll_critical(const critical_rule &rule, int weight, int plus, int dam) {
+    int power = (player.to_h + plus) * rule.per_plus + weight + player.lev * rule.per_level;
+    if (randint(5000) > power) {
+        if (rule.audible) sound(MSG_HIT);
+        return dam;
+    }
+    const critical_row &row = critical_for(rule, weight + randint(rule.grade_die));
+    if (rule.audible) sound(row.sound);
+    msg_print(row.text);
+    return dam * row.mult2 / 2 + row.add;
 }
 
 // Slay and brand flags on any other kind of object leave the damage unchanged.
@@ -123,24 +159,11 @@
 // and level 30, power is 100 + 150 + 90 = 340, and a roll above that leaves the damage alone. If
 // the second roll is 300, k is 450, so 20 damage becomes 20 * 4 / 2 + 10 = 50.
 int critical_melee(int weight, int plus, int dam) {
-    int power = (player.to_h + plus) * 5 + weight + player.lev * 3;
-    if (randint(5000) > power) {
-        sound(MSG_HIT);
-        return dam;
-    }
-    const critical_row &row = critical_for(melee_criticals, weight + randint(650));
-    sound(row.sound);
-    msg_print(row.text);
-    return dam * row.mult2 / 2 + row.add;
-}
-
-// Bonuses and level weigh less here than in melee, and the grade comes from a table of three rows.
+    return roll_critical(melee_rule, weight, plus, dam);
+}
+
 int critical_missile(int weight, int plus, int dam) {
-    int power = (player.to_h + plus) * 4 + weight + player.lev * 2;
-    if (randint(5000) > power) return dam;
-    const critical_row &row = critical_for(missile_criticals, weight + randint(500));
-    msg_print(row.text);
-    return dam * row.mult2 / 2 + row.add;
+    return roll_critical(missile_rule, weight, plus, dam);
 }
 
 bool test_hit_chance(int power, int armour, bool visible) {
@@ -154,6 +177,48 @@
     if (rand_int(power) < armour * 3 / 4) return false;
     return true;
 }
+
+namespace {
+
+struct blow_damage {
+    int amount;
+    bool quakes;  // an impact weapon struck hard enough to shake the ground
+};
+
+// The damage of a blow that has hit. An empty weapon slot means bare hands, which start from 1.
+blow_damage roll_blow_damage(const object_type *weapon, const monster_type *m) {
+    int dam = 1;
+    bool quakes = false;
+    if (weapon->k_idx != 0) {
+        dam = slay_multiplier(weapon, damroll(weapon->dd, weapon->ds), m);
+        // Tested after slays but before the critical and flat bonuses, so those cannot cause a
+        // quake.
+        quakes = player.impact && dam > 50;
+        dam = critical_melee(weapon->weight, weapon->to_h, dam);
+        dam += weapon->to_d;
+    }
+    // Penalties can push the sum below zero; the floor keeps a blow from dealing negative damage.
+    return {std::max(dam + player.to_d, 0), quakes};
+}
+
+// Used up by the first hit the monster survives, even if it resists.
+void apply_confusing_touch(monster_type *m, const char *name) {
+    const monster_race &race = mr_info[m->r_idx];
+    player.confusing = 0;
+    msg_print("手の輝きがなくなった。");
+    bool immune = race.flags3 & RF3_NO_CONF;
+    if (immune) learn_race_flag(m, RF3_NO_CONF);
+    // An immune race is settled without a roll.
+    if (immune || rand_int(100) < race.level) {
+        msg_print_fmt("%^sには効果がなかった。", name);
+        return;
+    }
+    msg_print_fmt("%^sは混乱したようだ。", name);
+    // Capped at 255 because the counter is 8 bits wide.
+    m->confused = static_cast<uint8_t>(std::min(m->confused + 10 + rand_int(player.lev) / 5, 255));
+}
+
+}  // namespace
 
 void attack_monster(int y, int x) {
     int m_idx = grid_monster[y][x];
@@ -175,7 +240,6 @@
     }
 
     const object_type *weapon = &pack_items[SLOT_WEAPON];
-    bool armed = weapon->k_idx != 0;
     // player.to_h leaves out the weapon's own bonus, so it is added here: skill 60 with bonuses 5
     // and 7 gives 96.
     int chance = player.skill_thn + (player.to_h + weapon->to_h) * TO_HIT_SCALE;
@@ -186,40 +250,16 @@
             continue;
         }
         message_fmt(MSG_GENERIC, 0, "%sを攻撃した。", name);
-        int dam = 1;
-        if (armed) {
-            dam = slay_multiplier(weapon, damroll(weapon->dd, weapon->ds), m);
-            // Tested after slays but before the critical and flat bonuses, so those cannot cause a
-            // quake.
-            if (player.impact && dam > 50) quake = true;
-            dam = critical_melee(weapon->weight, weapon->to_h, dam);
-            dam += weapon->to_d;
-        }
-        // Penalties can push the sum below zero; the floor keeps a blow from dealing negative
-        // damage.
-        dam = std::max(dam + player.to_d, 0);
-        if (player.wizard) msg_print_fmt("%d/%d のダメージを与えた。", dam, static_cast<int>(m->hp));
-        if (mon_take_hit(m_idx, dam, &fear, "")) {
+        const blow_damage hit = roll_blow_damage(weapon, m);
+        if (hit.quakes) quake = true;
+        if (player.wizard) msg_print_fmt("%d/%d のダメージを与えた。", hit.amount, static_cast<int>(m->hp));
+        if (mon_take_hit(m_idx, hit.amount, &fear, "")) {
             // The monster must not be touched once mon_take_hit returns true; the null pointer
             // also suppresses the flight message below.
             m = nullptr;
             break;
         }
-        if (player.confusing) {
-            // Used up by the first hit the monster survives, even if it resists.
-            player.confusing = 0;
-            msg_print("手の輝きがなくなった。");
-            if (race.flags3 & RF3_NO_CONF) {
-                learn_race_flag(m, RF3_NO_CONF);
-                msg_print_fmt("%^sには効果がなかった。", name);
-            } else if (rand_int(100) < race.level) {
-                msg_print_fmt("%^sには効果がなかった。", name);
-            } else {
-                msg_print_fmt("%^sは混乱したようだ。", name);
-                // Capped at 255 because the counter is 8 bits wide.
-                m->confused = static_cast<uint8_t>(std::min(m->confused + 10 + rand_int(player.lev) / 5, 255));
-            }
-        }
+        if (player.confusing) apply_confusing_touch(m, name);
     }
     if (m && fear && m->ml) message_fmt(MSG_FLEE, 0, "%^sは恐怖して逃げ出した！", name);
     // Held back until the round is over, so the blows finish against the same grid contents.
